When the W1 check finds a record in the new table that does not match the source table, the failure gives only the record number. Whoever investigates still has to open both tables and compare the bytes by hand. The failure should also say what is different in that record: each differing field by name, or the deletion flag, with the bytes found and the bytes expected. Bytes that are not printable ASCII must stay readable. Tables whose records have different lengths should fail with a message giving both lengths. Matching tables must pass as before.

The W1 check reads each record of the new table, reads the record with the same number from the source table into `expected`, and compares the two as whole byte strings. On the first mismatch it throws a `TCheckFailure` whose text is the record number followed by "differs from the source table". At that moment both records are in memory and the field layout is available from the open source table, but none of that reaches the message.

This matters because the append writes fields through typed calls. A mismatch can come from number formatting, a date, a logical value, text padding or the deletion flag, and these point to different parts of the engine. The record number alone does not separate them. `Finish` also removes files after a repetition, and the bench probably cleans up or starts again soon after a failure, so the evidence may not be there to inspect later. The message is the best place to keep it.

Take a PRICE field of width 10 with 2 decimals, where record 17 of the source holds five blanks and 12.34, and the new table holds five blanks and 12.35. The present message is `W1 record 17 differs from the source table`. With the change the same text continues with `: PRICE is "     12.35", expected "     12.34"`. A rounding fault can then be recognised without opening either table.

I keep the whole-record comparison as the test and describe fields only after it has failed. Comparing field by field for every record would give the same detail, but it would do more work on the path that normally succeeds, and it would miss a difference in any byte that no field covers. With the present order, the rule for whether a record matches is unchanged and only the explanation is new. `DescribeDifference` therefore runs at most once per check, because the throw ends the iteration.

The description lists every differing field of that record instead of stopping at the first. If a value is written one position too far, its neighbours are likely to be wrong as well, and seeing them together shows the pattern. The deletion flag is compared first, since it is byte 0 of a record and belongs to no field. If neither the flag nor any field differs although the records do, the text says that the bytes lie outside every field, so the message never ends in an empty explanation.

The fields have to be sliced from both records with one layout, and I use the source's, because the source is the reference. `GetFieldRaw` returns a field's bytes in place and needs a buffer that reaches the end of the field. That holds for the source record, but it holds for the new record only if that record is at least as long as the source's. So the record lengths are compared before the scan, with `ExpectCount`, which already produces failures of the form "what: actual, expected expected". If the new table had 120-byte records and the source 121-byte ones, the result would be `W1 record length: 120, expected 121`.

That length check does not make the test stricter for a table that has records. Two byte strings of different length are never equal, so such a table already fails at record 1, with a message that blames the record instead of the layout. The only new failure is for tables with no records at all and different record lengths, where nothing is compared today. Refusing that case is right, because the new table is meant to have the source's structure.

The stored bytes need some care before they go into a message. The price tables hold text in code page 866, and a damaged field could contain zero bytes or control characters. A zero byte would cut the message short wherever `what()` is read as a C string. `QuoteStored` therefore keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits, so the byte 0x8F appears as `\x8F`. A backslash in the data is escaped too, as `\x5C`, so it cannot be mistaken for the start of an escape. The quotes around the value make leading and trailing blanks visible, which matters for padded fields.

Both helpers are free functions in the anonymous namespace, since they need nothing from the workload object. They use `std::string` and `std::string_view` directly, so I include those two headers here. The comment on the append workload should also mention that the check names the differing fields. The function signatures and the timed `Run` are not involved.

A test should pin down four things: a single changed numeric field gives its name and both values, two changed fields both appear separated by a semicolon, a differing deletion flag is reported as such, and a byte above 0x7E comes out escaped. A pair of tables with different record lengths should give the length message. The existing W1 run against a correct table covers the passing case.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/support/BenchTables.h"
 #include "bench/support/EngineWorkloads.h"
@@ -16,6 +18,44 @@
 #include "engine/expr/ExpHandler.h"
 
 namespace {
+
+// Stored bytes as a failure message shows them: in quotes, printable ASCII as it is, any other
+// byte (and the backslash) as \xNN. Table text is in code page 866 and a damaged field may hold
+// anything, zero bytes included.
+std::string QuoteStored(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            out += byte;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// What differs between two records of the same length: the deletion flag and every field whose
+// stored bytes differ, such as PRICE is "     12.35", expected "     12.34".
+// REQUIRES: both records have the layout that fields describes.
+std::string DescribeDifference(const std::vector<TDbfField>& fields, std::string_view actual,
+                               std::string_view expected) {
+    std::string out;
+    const auto compare = [&](const std::string& what, std::string_view found,
+                             std::string_view wanted) {
+        if (found == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += what + " is " + QuoteStored(found) + ", expected " + QuoteStored(wanted);
+    };
+    compare("deletion flag", actual.substr(0, 1), expected.substr(0, 1));
+    for (const TDbfField& field : fields) {
+        compare(field.name, GetFieldRaw(field, actual.data()),
+                GetFieldRaw(field, expected.data()));
+    }
+    return out.empty() ? "bytes outside every field" : out;
+}
 
 // The field values of the source table, read before the timed part: text
 // (without trailing blanks), numbers, truth values and day numbers, one
@@ -35,7 +75,8 @@
 
 // Load reads the whole source table into columns_ once, before any timing. Run then creates a new
 // table with the same field definitions and appends every row from memory, and Check compares the
-// result with the source.
+// result with the source; its failure names the differing fields of the first record that does
+// not match.
 class TAppendWorkload : public TWorkload {
 public:
     explicit TAppendWorkload(const TWorkloadInputs& inputs) : inputs_(inputs) {}
@@ -97,15 +138,20 @@
         // Every record as stored in the source table, byte for byte.
         TDbfRecordFile source;
         source.Open(BenchPriceTable(inputs_.rows).string(), false, false);
+        // With another record length no record could match, and the source's field positions
+        // would not fit the new table's records.
+        ExpectCount("W1 record length", table.RecordLength(), source.RecordLength());
         std::vector<char> expected(static_cast<size_t>(source.RecordLength()));
         // The record number from the new table is used to read the same number from the source, so
         // both must number rows alike. Returning true keeps the iteration going, and a mismatch
         // ends it by throwing.
         table.ForEachRecord([&](int recNo, std::string_view record) {
             source.ReadRecordInto(recNo, expected.data());
-            if (record != std::string_view(expected.data(), expected.size())) {
+            const std::string_view stored(expected.data(), expected.size());
+            if (record != stored) {
                 throw TCheckFailure("W1 record " + std::to_string(recNo) +
-                                    " differs from the source table");
+                                    " differs from the source table: " +
+                                    DescribeDifference(source.Fields(), record, stored));
             }
             return true;
         });
